In the allocator for pooled-string places, the bookkeeping of a block is spread over the operations of `Places`. Taking, giving back, finding and trimming each change or read the block's counters and its list of empty places directly. The choice of the next empty place is written twice, and the two versions disagree in one case. The size of a region and the test for a large region are also repeated. Please state each of these rules once, with the block responsible for its own places. Results, locking, errors and the sizes of requested regions must stay the same.

`Places` has two jobs at the moment. It holds the lock and the list of blocks with room, which is its proper work, but it also does the arithmetic inside each block. `take()`, `give()`, `find()` and `trim()` all handle `empty`, `fresh`, `live` or `rested` directly. To check that these members stay consistent, I have to read four functions that are mostly about something else.

The clearest duplication is in `take()`. It first chooses a place: the head of `block.empty` if there is one, else the place with the number `block.fresh`. A few lines later it chooses again, this time for the prefetch, but now the fallback is `place + 1`. Both expressions mean "the place that comes next", and they can disagree only if the place just taken was the last one in the list.

Consider a block with `fresh` equal to 5 whose list of empty places holds only place 2. `take()` returns place 2 and the list becomes empty. The present prefetch then goes to place 3, which is in use, because only place 2 was empty below 5. The following `take()` from that block returns place 5, unless something is given back first. If the choice is written once, the prefetch goes to place 5.

This is the one difference in what the code does, and it is only a hint to the processor. `__builtin_prefetch` changes no memory and does not fault on a bad address, so no caller gets a different place. I accept the difference because the comment above the prefetch says that the next place is what it wants. Keeping `place + 1` would mean keeping a second rule only to preserve a poorer guess.

So I give `Block` a function `upcoming()` that returns the next place, and a `take()` that uses it. `Block::take()` either moves the head of the list on or increments `fresh`, then increments `live` and clears `rested`. `Places::take()` still checks `hasRoom()` after that and unlinks a full block. In a full block the list is empty and `fresh` equals `kPlaces`, so `upcoming()` returns the end of the places. The present code prefetches the same address after it takes the last fresh place, so this case needs no extra branch.

`give()` has an order that must survive. The block goes back into the list only if it was full before the place returned, so `hasRoom()` has to be asked before `live` goes down. I keep the check and `link()` in `Places::give()` and call `block.give(place)` afterwards. If the last two lines were swapped, `hasRoom()` would always be true and a full block would never be linked again. `link()` writes only the list pointers of blocks, so it does not matter that the place joins the block's own list after it.

`find()` mixes two questions: which block contains the address, and which place of that block begins there. I split them. `Places::find()` computes `address % kBlock` once, subtracts it to get the key for `m_blocks`, and passes the same offset to the block. `Block::find()` decides whether a place begins at that offset and whether its number is below `fresh`. With `fresh` equal to 3, an offset of `kFirst + 2 * sizeof(Entry)` gives number 2 and returns that place, while number 4 gives null. Both results are what the present lines give.

An address inside the block's head deserves a closer look. At present `offset` is the difference from `block->places()`, so for such an address the unsigned subtraction wraps around. The quotient is then far above `fresh`, and the result is null by way of the wraparound. I test `offset < kFirst` explicitly instead. The result is still null, but a reader no longer has to work out why.

I considered replacing the map by a set of block pointers, because each key probably just repeats the address of its block. Then `find()` could call `Block::of()` for the lookup. But `find()` accepts any string, including one outside the pool, and `of()` does pointer arithmetic on the memory that it is given. Looking up an integer key avoids that arithmetic on foreign memory, so the map stays.

`trim()` is entirely about a single block once the loop has chosen it, so its body moves to `Block::trim()`. The order inside it matters too. `std::exchange` must store the new value of `rested` on every call, even if the block is then left alone, because the next call depends on it. A block that becomes empty is therefore only marked by the first call, and its memory goes back at the second call if no place was taken in between. The `madvise()` call and its comment keep their content; only the base pointer becomes `this`.

In `addRegion()`, the product `blocks * kBlock` occurs in the alignment test, in the surplus check, in the allocation and in `size`. The comparison with `kLargePage` occurs twice, once for the alignment and once for `MADV_HUGEPAGE`. These two must agree, since the request for large pages is meant for memory with that alignment. I put one attempt into a static function `allocate()`, which computes the size and a single `large` flag and returns null if the attempt does not succeed.

The loop then says only how the request shrinks. With three blocks in `m_blocks`, the first attempt is for three blocks. If `qblMayTakeSurplus()` refuses or the allocation fails, 3 / 2 makes the second attempt one block, and that attempt skips the surplus check as it does now. If it fails as well, `std::bad_alloc` is thrown. `m_pRegion` and `m_left` are assigned only after success, so an error leaves them as they were. `i18n_places::take()` is documented to report exhausted memory as `QBLOutOfMemoryError`, and the same exception still starts that path.

Locking does not change. The `Block` functions take no lock, and `Places` calls them where its guard is already held. I do not annotate them with `QBL_REQUIRES`, because the lock is a member of `Places` and a block has no name for it. `allocate()` touches no guarded member, so it needs no annotation, while `addRegion()` keeps its own.

The existing pool tests should pass as they stand. A test aimed at this logic should fill a block, give one place back and check that the next `take()` returns that place, which pins the order in `give()`. It should check that `find()` returns the entry for a pooled string and null for a string on the stack. It should also call `trim()` twice on an empty block and then take places again, expecting `refCount` to read 0.

@@ -40,6 +40,40 @@
         return reinterpret_cast<Entry*>(reinterpret_cast<unsigned char*>(this) + kFirst);
     }
     bool hasRoom() const { return live < kPlaces; }
+    /// Returns the place that the next take() returns; the end of the places if there is no room.
+    Entry* upcoming() { return empty != nullptr ? empty : places() + fresh; }
+    /// Requires: the block has room.
+    Entry* take() {
+        Entry* const place = upcoming();
+        if (place == empty)
+            empty = place->next;
+        else
+            ++fresh;
+        ++live;
+        rested = false;
+        return place;
+    }
+    void give(Entry* place) {
+        place->next = empty;
+        empty = place;
+        --live;
+    }
+    /// Returns the place that begins at an offset in the block, in bytes. Returns null if no place
+    /// begins there, or if the place has not been used.
+    Entry* find(std::size_t offset) {
+        if (offset < kFirst || (offset - kFirst) % sizeof(Entry) != 0) return nullptr;
+        const std::size_t number = (offset - kFirst) / sizeof(Entry);
+        return number < fresh ? places() + number : nullptr;
+    }
+    /// Gives the memory back to the system if no place has been in use since the previous call.
+    void trim() {
+        const bool unused = std::exchange(rested, live == 0);
+        if (!unused || fresh == 0) return;
+        empty = nullptr;
+        fresh = 0;
+        // Keeps the page with the head. If the system refuses, the memory stays as it is.
+        madvise(reinterpret_cast<unsigned char*>(this) + kPage, kBlock - kPage, MADV_DONTNEED);
+    }
     static Block* of(Entry* place) {
         const auto address = reinterpret_cast<std::uintptr_t>(place);
         return reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(place) - address % kBlock);
@@ -53,13 +87,10 @@
         QBLThreadGuard guard(m_lock);
         if (m_pWithRoom == nullptr) addBlock();
         Block& block = *m_pWithRoom;
-        Entry* const place = block.empty != nullptr ? block.empty : block.places() + block.fresh++;
-        if (place == block.empty) block.empty = place->next;
-        ++block.live;
-        block.rested = false;
+        Entry* const place = block.take();
         if (!block.hasRoom()) unlink(block);
         // Prefetches the next place and its link in the list, because they are rarely in the cache.
-        const Entry* const next = block.empty != nullptr ? block.empty : place + 1;
+        const Entry* const next = block.upcoming();
         for (std::size_t at = 0; at < sizeof *next; at += 64)
             __builtin_prefetch(reinterpret_cast<const char*>(next) + at, 1);
         return place;
@@ -67,31 +98,19 @@
     void give(Entry* place) {
         QBLThreadGuard guard(m_lock);
         Block& block = *Block::of(place);
-        place->next = block.empty;
-        block.empty = place;
         if (!block.hasRoom()) link(block);
-        --block.live;
+        block.give(place);
     }
     Entry* find(const I18NString& string) {
         const auto address = reinterpret_cast<std::uintptr_t>(&string) - offsetof(Entry, place);
         QBLThreadGuard guard(m_lock);
-        const auto found = m_blocks.find(address - address % kBlock);
-        if (found == m_blocks.end()) return nullptr;
-        Block* const block = found->second;
-        const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(block->places());
-        if (offset % sizeof(Entry) != 0 || offset / sizeof(Entry) >= block->fresh) return nullptr;
-        return block->places() + offset / sizeof(Entry);
+        const std::size_t offset = address % kBlock;
+        const auto found = m_blocks.find(address - offset);
+        return found != m_blocks.end() ? found->second->find(offset) : nullptr;
     }
     void trim() {
         QBLThreadGuard guard(m_lock);
-        for (const auto& [address, block] : m_blocks) {
-            const bool rested = std::exchange(block->rested, block->live == 0);
-            if (!rested || block->fresh == 0) continue;
-            block->empty = nullptr;
-            block->fresh = 0;
-            // Keeps the page with the head. If the system refuses, the memory stays as it is.
-            madvise(reinterpret_cast<unsigned char*>(block) + kPage, kBlock - kPage, MADV_DONTNEED);
-        }
+        for (const auto& [address, block] : m_blocks) block->trim();
     }
 
 private:
@@ -105,21 +124,26 @@
             new (&block->places()[i].refCount) std::atomic<std::uint32_t>(0);
         link(*block);
     }
-    // Regions grow with the pool. Large regions use large pages, because places are read in any
-    // order.
+    // Returns memory for a number of blocks; null if the system or the new-handler is against it.
+    // Large regions use large pages, because places are read in any order.
+    static unsigned char* allocate(std::size_t blocks) {
+        const std::size_t size = blocks * kBlock;
+        const bool large = size > kLargePage;
+        if (blocks > 1 && !qblMayTakeSurplus(size)) return nullptr;
+        const std::align_val_t alignment{large ? kLargePage : kBlock};
+        void* const memory = ::operator new (size, alignment, std::nothrow);
+        if (large && memory != nullptr) madvise(memory, size, MADV_HUGEPAGE);
+        return static_cast<unsigned char*>(memory);
+    }
+    // Regions grow with the pool. If memory is short, a smaller region will do.
     void addRegion() QBL_REQUIRES(m_lock) {
         std::size_t blocks = std::clamp<std::size_t>(m_blocks.size(), 1, kMostBlocks);
-        void* memory = nullptr;
-        for (;; blocks /= 2) {
-            const std::size_t alignment = blocks * kBlock > kLargePage ? kLargePage : kBlock;
-            if (blocks > 1 && !qblMayTakeSurplus(blocks * kBlock)) continue;
-            memory = ::operator new (blocks* kBlock, std::align_val_t{alignment}, std::nothrow);
-            if (memory != nullptr) break;
+        unsigned char* memory = nullptr;
+        while ((memory = allocate(blocks)) == nullptr) {
             if (blocks == 1) throw std::bad_alloc();
+            blocks /= 2;
         }
-        const std::size_t size = blocks * kBlock;
-        if (size > kLargePage) madvise(memory, size, MADV_HUGEPAGE);
-        m_pRegion = static_cast<unsigned char*>(memory);
+        m_pRegion = memory;
         m_left = blocks;
     }
     void link(Block& block) QBL_REQUIRES(m_lock) {
